Starting a child process is awkward to read and easy to break. Spawn takes the output path, its open flags and a bare true or false for the session as positional arguments, and a reader has to look up the signature to know what the last one means. It also releases its two posix_spawn objects by hand, so an exception thrown between their initialisation and that point leaks them. Calls should say by name when a child gets a new session, and both objects should be released however the function is left. How children start and what errors are returned must not change.

Spawn currently does two jobs. It translates out_path, out_flags and new_session into a posix_spawn_file_actions_t and a posix_spawnattr_t, and then it uses them to start the program. The first job is written in the usual C manner: two init calls, several calls that fill the objects, and two destroy calls placed after posix_spawnp. That placement is right for the path that runs straight through, because the destroy calls come before the test of r and therefore cover both a successful start and a failed one.

The path it does not cover is an exception. Between the init calls and the destroy calls stand Pointers(argv) and Pointers(env), which probably build vectors and so can throw std::bad_alloc. If that happens, neither destroy call runs, and whatever the file actions have allocated is lost. This is unlikely in practice, but the cause is the idiom itself: anybody who later puts an early return between those lines creates the same leak on a far more common path. C++ already has a better answer, which is to let a destructor release what a constructor initialised.

The second weakness is at the call sites. RunQuiet ends its argument list with O_WRONLY and false, and StartDetached ends its own with four combined open flags and true. Nothing at either place says that the last argument decides about a session. The value only makes sense with the signature of Spawn open beside it, and a second bool added later would make this worse.

I solve both with one small class, SpawnSetup, that owns the two objects. Its constructor takes the output path and the open flags, because both callers always supply them, and it performs the same initialisation, the same two opens and the same dup2 in the same order. The order matters: descriptor 2 is made a copy of descriptor 1, so descriptor 1 must have been opened first, and the comment that explains this moves along with the calls. The session becomes a method, StartNewSession, which only StartDetached calls. Spawn then receives a const SpawnSetup& and is left with checking argv, building the pointer arrays and starting the program.

I considered two smaller alternatives. A pair of std::unique_ptr objects with custom deleters inside Spawn would cure the leak, but the types are plain structs that live on the stack, so the pointers would look as if they owned memory that they do not, and the bare bool would remain. Replacing the bool with an enum would cure the call sites and leave the manual cleanup alone. One owning class answers both complaints, since the arguments that are hard to read are exactly the ones that fill the objects.

The class must not be copied. A copied posix_spawn_file_actions_t may share its internal storage with the source, and two destructors would then release the same memory. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs them, because each caller makes a local object and passes it by reference. The accessors return pointers to const, which is what posix_spawnp accepts for both parameters.

Lifetimes shift slightly. In RunQuiet the setup object now lives until the function returns, so it also exists while waitpid blocks. That keeps a small amount of memory for the duration of the child and holds no descriptor in this process, because the opens are carried out in the child. In StartDetached the path comes from log.c_str(), and log is a reference parameter that stays valid for the whole call. The empty argv check now runs after the setup has been built, but building it starts nothing and opens nothing, so the caller still gets "no program to start".

A concrete call shows that the result is the same. The Debian installer runs dpkg-query with --search through RunQuiet. Under the present lines descriptor 0 is /dev/null opened with O_RDONLY, descriptor 1 is /dev/null opened with O_WRONLY, descriptor 2 is a copy of 1, and no attribute flag is set because new_session is false. Under the new lines the constructor registers the same three actions, and no flag is set because RunQuiet does not call StartNewSession. For a program that does not exist, say no-such-tool, posix_spawnp returns ENOENT either way, and the text is "start no-such-tool: No such file or directory".

I leave the open flags that StartDetached passes exactly as they are, including O_CLOEXEC. Whether that flag belongs on a descriptor the child is meant to inherit deserves a separate look, because it may survive until the exec if the open happens to land directly on descriptor 1. Changing it would alter how children start, which is not the purpose here. The return values of the file action calls stay unchecked for the same reason.

Tests should pin the behaviour that has to survive. RunQuiet with an empty argv should fail with "no program to start", RunQuiet of true and false should give 0 and 1, and a missing program should give the "start" text. For StartDetached, a child that prints its session id to standard error should write its own pid to the log, which proves that StartNewSession takes effect. The comment at the top of the source also needs a new wording, since the helper no longer sets up the descriptors itself.

@@ -1,8 +1,8 @@
 /*
  * Starts programs through posix_spawnp and collects their exit status. Both public functions go
- * through one helper that sets up the child's descriptors and returns its pid, which the caller
- * must then wait for: one function blocks until the child ends, the other leaves the waiting to a
- * detached thread.
+ * through one helper that starts the child as a SpawnSetup describes and returns its pid, which
+ * the caller must then wait for: one function blocks until the child ends, the other leaves the
+ * waiting to a detached thread.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +20,35 @@
 namespace ombrix::update {
 namespace {
 
+// How a child starts: where its descriptors 0, 1 and 2 lead, and whether it gets a new session.
+// Owns both posix_spawn objects and destroys them at the end of its scope.
+class SpawnSetup {
+ public:
+  SpawnSetup(const char* out_path, int out_flags) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions_, 1, out_path, out_flags, 0600);
+    // File actions run in the order they were added, so 2 becomes a copy of the descriptor just
+    // opened as 1.
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void StartNewSession() { posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID); }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
 // The pointers lead into `items`, which must outlive them unchanged; the closing null is the end
 // mark that posix_spawnp needs.
 std::vector<char*> Pointers(std::vector<std::string>& items) {
@@ -30,24 +59,12 @@
 }
 
 base::Result<pid_t> Spawn(std::vector<std::string> argv, std::vector<std::string> env,
-                          const char* out_path, int out_flags, bool new_session) {
+                          const SpawnSetup& setup) {
   if (argv.empty()) return base::Error::New("no program to start");
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path, out_flags, 0600);
-  // File actions run in the order they were added, so 2 becomes a copy of the descriptor just
-  // opened as 1.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  if (new_session) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   auto args = Pointers(argv);
   auto envp = Pointers(env);
   pid_t pid = 0;
-  int r = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int r = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), envp.data());
   // posix_spawnp returns the error number itself, and `pid` is meaningful only when that is 0.
   if (r != 0) return base::Errorf("start {}: {}", argv[0], std::strerror(r));
   return pid;
@@ -63,7 +80,8 @@
 }  // namespace
 
 base::Result<int> RunQuiet(const std::vector<std::string>& argv) {
-  OMBRIX_ASSIGN_OR_RETURN(auto pid, Spawn(argv, Environment({}), "/dev/null", O_WRONLY, false));
+  const SpawnSetup setup("/dev/null", O_WRONLY);
+  OMBRIX_ASSIGN_OR_RETURN(auto pid, Spawn(argv, Environment({}), setup));
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return base::Errorf("wait for {}: {}", argv[0], std::strerror(errno));
@@ -76,8 +94,9 @@
 base::Error StartDetached(const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment,
                           const std::filesystem::path& log) {
-  auto pid = Spawn(argv, Environment(environment), log.c_str(),
-                   O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, true);
+  SpawnSetup setup(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
+  setup.StartNewSession();
+  auto pid = Spawn(argv, Environment(environment), setup);
   if (!pid.ok()) return pid.error();
   // Reaped when it ends, so it leaves no zombie behind while this process lives.
   std::thread([p = *pid] {
